An action meant to follow a save (closing the window, quitting, reusing the window) can outlive the question or save it belonged to. This happens when a save cannot start, when a sheet's answer fails, or when another sheet replaces an unanswered question. The next ordinary save may then close the window or go on quitting, which nobody asked for. Such an action should be dropped in these cases, and a reuse after "Don't Save" should count as used up before it runs. A sheet answer that fails with any ordinary exception should be reported and leave no quit or reopen request behind.

The document keeps one field, `mPendingAction`, for what is to happen once a save has ended: close, go on quitting, or reuse the window. A successful save runs it and a failed save drops it; that is the contract of `SaveEnded`. The weakness is that this contract only covers a save that actually ran to its end. Several paths set or carry the action and then stop before any save ends, and on those paths nothing takes the action back.

The first such path is `AskSaveChanges`. It writes `kPendingClose` or `kPendingQuit` into the field as its first step, before it knows whether a save starts or a question opens. If preparing the question throws, which is probably rare, the field is already set and no sheet exists whose answer could clear it. The automatic save has the same flaw: `DoSave` passes straight to `StartWriteIndexTask`, and if that call throws, no task exists to call `SaveEnded`.

The second path is `RunSheet`. A sheet still open is scheduled for deletion when another one takes its place, and a dialog deleted that way does not send `finished`, so its handler never runs. Take a close question that is open with `mPendingAction` at 1, and let the print sheet replace it. Under the present lines the value stays 1, and the next successful save closes the window. Under the new lines `RunSheet` sets it to 0 when it discards the question, and that save leaves the window open.

The third path is the `catch` in `HandleSheetAnswer`. It reports the error and does nothing else. Suppose the user answers "Don't Save" while quitting and `Close` throws. `mSaveDialogKind` is then 4 and `mQuitAfterClose` is true, and the document is still there. If it later goes away through a revert made from a sheet, the stale flag would probably make the application quit. With the new lines the kind is 0 and the flag is false after the failure. `mReopenAfterClose` has the same problem in the other direction, since a failed revert could leave a package URL that a later close would open again.

That `catch` also accepts only `ExceptionCode`, although its comment promises that the depth count is always decremented. A `std::bad_alloc` would skip the decrement, leave `mAnswerDepth` at 1, and from then on `--mAnswerDepth > 0` would hold for each further answer, so no answer could delete the document any more. `CurrentExceptionCode` already turns any ordinary exception into a code and rethrows only the unwinding of a cooperative thread's stack. Catching everything and converting it there makes the promise true for ordinary failures, and gives `ReportError` the same type it receives today.

For `AskSaveChanges` I prefer to take the action out of the field at the start with `std::exchange` and keep it in a local. It goes back in just before `DoSave`, or right after `RunSheet` has opened the question. Anything that throws in between then leaves the field at `kPendingNone` without further handling. A `try` block around the whole body would also work, but it would have to cover the building of the alert and would be harder to read. The rule that a pending reuse wins over close and quit stays, because the local is computed from the earlier value.

The order at the end of `AskSaveChanges` matters. `RunSheet` now clears the field when it replaces a sheet, so setting the action before that call would lose it whenever a second question replaces a first. Setting it afterwards is safe because `open()` returns at once and the answer arrives later through `finished`. A caller that reads `GetPendingSaveAction` after the question opens gets the same value as before.

`RunSheet` must not clear the action in every case. When an untitled index gets the answer "Save", that answer goes on to the Save As sheet, and the close or quit has to survive into it. An answer can also be handed directly to `HandleSheetAnswer` while its dialog is still open, so a non-null `mSheet` alone does not mean that a question was abandoned. `mAnswerDepth` tells the two apart: it is above 0 while an answer runs, and only at 0 does the replaced sheet take its action with it.

In `DoSave` I catch, clear the field and rethrow, so callers see the same exception as today. Putting this in `DoSave` rather than in each caller means that the automatic save, the answers and the plain command share one rule: a save that cannot start counts as a failed one.

The "Don't Save" branch for a reused window calls `ResetForReuse` with the field still at 3. It still has to be checked whether `ResetForReuse` clears it, but the branch should not depend on that, because a value of 3 left behind would reset the window again after the next save. I clear it just before the call, so anything `ResetForReuse` sets itself is kept.

The cleanup in the `catch` needs one exception. If `Close` has already set `mDeleteWhenDone` and something throws afterwards, the document is still deleted below, and the requested quit or reopening should still follow. So the kind, the quit flag and the URL are reset only when the document stays. The cleanup comes before `ReportError`, because an alert may let other events run, and they should not find the old state.

Tests should open the close question, replace it with another sheet and expect `GetPendingSaveAction` to answer 0. A write task that refuses to start should give 0 as well, with its exception still reaching the caller of `DoSave`. A failing Save As answer that follows a close question should also end at 0, and a later successful save must leave the document open. In the other direction, "Save" on an untitled index should still show 1 while the Save As sheet is open, and a second close question that replaces the first should show 1 too.

@@ -49,8 +49,14 @@
 // so every answer arrives later through the dialog's finished signal.
 void CIndexDoc::RunSheet(QDialog* sheet)
 {
-    if (mSheet)
+    if (mSheet) {
         mSheet->deleteLater();
+        // The replaced sheet is deleted without sending finished, so the action that waited for its
+        // answer goes with it. Inside an answer the action is still wanted: "Save" on an untitled
+        // index goes on to the Save As sheet.
+        if (mAnswerDepth == 0)
+            mPendingAction = kPendingNone;
+    }
     mSheet = sheet;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
@@ -179,12 +185,15 @@
 
 ESaveAnswer CIndexDoc::AskSaveChanges(bool quitting)
 {
-    // A pending reuse is kept, so that "Don't Save" resets the window instead of closing it.
-    if (mPendingAction != kPendingReuse)
-        mPendingAction = quitting ? kPendingQuit : kPendingClose;
+    // The action becomes pending only with the save or the open question that settles it, so a throw
+    // before that leaves nothing pending. A pending reuse is kept, so that "Don't Save" resets the
+    // window instead of closing it.
+    const SInt32 earlier = std::exchange(mPendingAction, kPendingNone);
+    const SInt32 action = earlier == kPendingReuse ? kPendingReuse : quitting ? kPendingQuit : kPendingClose;
     // Auto-save applies only to an index that already has a package on disk. An untitled index is
     // asked instead.
     if (GetPrefBoolean(QStringLiteral("IndexAutoSave")) && IsSpecified()) {
+        mPendingAction = action;
         DoSave();
         return answer_Save;
     }
@@ -206,6 +215,9 @@
                                                        : sheet_Cancel);
     });
     RunSheet(box);
+    // Set after RunSheet, which drops the action of a sheet it replaces. The answer comes later,
+    // so it finds the action in place.
+    mPendingAction = action;
     return answer_Cancel;
 }
 
@@ -252,6 +264,9 @@
             // From here GetSaveDialogKind reports 4.
             mSaveDialogKind = 4;
             if (mPendingAction == kPendingReuse) {
+                // The reuse is used up before it runs, as after a save. Otherwise the next save
+                // could reset the window again.
+                mPendingAction = kPendingNone;
                 ResetForReuse();
             } else {
                 mQuitAfterClose = mPendingAction == kPendingQuit;
@@ -264,10 +279,21 @@
             DoRevert();
             break;
         }
-    } catch (const ExceptionCode& e) {
-        // The error is reported rather than thrown, so the depth count is always decremented
-        // below.
-        ReportError(e);
+    } catch (...) {
+        // Any ordinary exception becomes a code and is reported rather than thrown, so the depth
+        // count is decremented below. Only the unwinding of a cooperative thread passes through.
+        const ExceptionCode error = CurrentExceptionCode();
+        // A failed answer cancels what was to follow, as a failed save does.
+        mPendingAction = kPendingNone;
+        // A document that stays open forgets the quit or the reopening asked for with its close.
+        // One that Close has already marked is deleted below, and they still follow.
+        if (!mDeleteWhenDone) {
+            mSaveDialogKind = 0;
+            mQuitAfterClose = false;
+            mReopenAfterClose = QUrl();
+        }
+        // Reported last: events that run during an alert find the state already cleared.
+        ReportError(error);
     }
     // Only the outermost answer may delete the document, and only once Close has marked it.
     if (--mAnswerDepth > 0 || !mDeleteWhenDone)
@@ -327,7 +353,14 @@
 void CIndexDoc::DoSave()
 {
     // The save finishes asynchronously: the write task ends by calling SaveEnded.
-    GetTaskServices().StartWriteIndexTask(this);
+    try {
+        GetTaskServices().StartWriteIndexTask(this);
+    } catch (...) {
+        // Without a task SaveEnded is never called. A save that cannot start counts as a failed
+        // one and cancels what was to follow.
+        mPendingAction = kPendingNone;
+        throw;
+    }
 }
 
 void CIndexDoc::DoRevert()
